The settings tests check the creation flags mostly as one group, so a driver that mixed up two flag bits could still pass. They also leave open what a boolean key means when its number is neither 0 nor 1. Nor do they show which of a caller's current values survive a load when keys are missing, or whether a saved file outranks creation flags that disagree with it. Please cover these cases, because a station that starts with the wrong option set gives no sign of it. The driver itself must not change, and every existing check must stay.

The table in the creation test runs flags 0, 0xF0 and 0x1F0 without a file. The value 0xF0 turns on all four meaningful bits at once, and the expected result is startInLiter false with forceStart, noVerifeAuthorization and specAvtomatika true. The 0x1F0 row expects the same values, since it only adds a bit above the low byte. These rows show that the group of bits works, but not which bit belongs to which option.

The weakness is easy to see with a mistaken driver. Suppose 0x20 set noVerifeAuthorization and 0x80 set specAvtomatika, the reverse of what the library documents. With flags 0xF0 both options still become true, so the row still matches {1, true, false, true, true, true, false}. With flags 0 both stay false, so that row matches too. The comment above the table records only 0x40 as tested alone, which leaves 0x10, 0x20 and 0x80 without a row of their own.

I therefore give each of the four bits its own row with no file. Flags 0x20 must give {1, true, true, false, false, true, false}, and flags 0x80 must give {1, true, true, false, true, false, false}. The swapped driver fails both rows, and the row name in the failure message says which flag is wrong. I include 0x40 as well, even though the comment already mentions it, because a row without a file tests the bit with nothing else involved.

A file key should replace its own option and leave the rest to the flags. One row uses flags 0xF0 and a file with only SpecAvtomatika=0. The expected result is {1, true, false, true, true, false, false}: specAvtomatika drops to false, while the other three options keep what the flags gave them. A loader that fell back to built-in defaults as soon as a file existed would fail here, because startInLiter would come back as true.

Booleans in these files are integers, where 0 is false and any other number is true. I add a row with flags 0 and a file containing ForceStart=2 and NoVerifeAuthorization=-1, and both must read as true. A reader that compared the value with 1 would return false for both. The same rule deserves a direct check on IniFile::ReadBool, so that a failure points to the reader rather than to the settings code above it.

The ReadBool test runs every key with both defaults, because one default can hide a mistake. If Word=true were read only with a default of true, the test could not tell a parsed word from an ignored one. Read with false as the default, it must give false, and with true it must give true. The empty value and the missing key follow the same pattern, while Zero stays false and One, Two and Minus stay true under either default. I leave out numbers beyond 32 bits, because the documented rule for booleans does not say clearly what they should give.

LoadSettings takes the current settings as an argument, and its contract is not symmetrical. PistStep returns to 1 and FreeStartEn to true when their keys are missing, while the other five options keep the values passed in. Passing default settings cannot show this, since the defaults and the kept values are then the same. I start from {5, false, false, true, true, true, true}, where every field differs from its default, so each fallback becomes visible.

With no file, that input must give {1, true, false, true, true, true, true}. With only ForceStart=0 in the file, forceStart also becomes false and everything else matches the result without a file. With PistStep=3 and FreeStartEn=0, both exceptions come from the file and the result is {3, false, false, true, true, true, true}. Together these three loads separate a missing file, a missing key and a key that is present.

The test that saves live settings currently creates a second driver with flags 0 and checks only specAvtomatika. I keep that check and add a third driver created with 0xF0, whose settings must equal the whole structure passed to ApplySettings. Saving writes all seven keys, so the flags should have no influence on it. Without a file, 0xF0 clears startInLiter and sets forceStart, so a key lost during saving would probably show up as a difference in one of those fields.

Everything here uses the existing test support and declared functions, so no include is needed and the driver stays as it is. Changing LoadSettings to treat all seven options alike would make the contract simpler, but it would alter what a station gets from an incomplete file, and that is not a decision for a test. The comments need to follow the cases: the file description should mention booleans, and the note above the table should name each flag and state the rule for numbers other than 0.

@@ -1,9 +1,9 @@
 /*
  * Checks how the driver builds its settings from the creation flags and the [Dorv] section of
  * cnf.INI, how saving rewrites those seven keys while keeping the rest of the text, and how the
- * INI reader parses integers and copes with damaged files. A TempDir supplies the directory the
- * driver reads cnf.INI from, so each case starts either with no file or with one written by
- * WriteText. Creating a driver only reads settings: the link must record no call.
+ * INI reader parses integers and booleans and copes with damaged files. A TempDir supplies the
+ * directory the driver reads cnf.INI from, so each case starts either with no file or with one
+ * written by WriteText. Creating a driver only reads settings: the link must record no call.
  */
 #include "driver/settings.h"
 
@@ -39,13 +39,21 @@
     };
     // Expected values give pistStep, then freeStartEn, startInLiter, forceStart,
     // noVerifeAuthorization, specAvtomatika and readDecimalTRK, as the save test pairs them with
-    // keys. Flags 0xF0 clear startInLiter and set the next three; 0x40 alone sets forceStart.
-    // PistStep keeps its low byte, so 258 gives 2. A file key overrides its flag, and an
+    // keys. Flags 0xF0 clear startInLiter and set the next three; taken alone, 0x10 clears
+    // startInLiter, 0x20 sets specAvtomatika, 0x40 forceStart and 0x80 noVerifeAuthorization.
+    // PistStep keeps its low byte, so 258 gives 2. A boolean key is true for any number but 0.
+    // A file key overrides its own flag and no other, and an
     // unparsable value keeps the flag or default. Only the first [Dorv] section and the first
     // occurrence of a key count, and "x=1\r[y" stays one line, so "[y" opens no section.
     const Case cases[] = {
         {"no file, flags 0", 0, nullptr, {1, true, true, false, false, false, false}},
         {"no file, flags F0", 0xF0, nullptr, {1, true, false, true, true, true, false}},
+        {"flag 10 alone clears StartInLiter", 0x10, nullptr, {1, true, false, false, false, false, false}},
+        {"flag 20 alone sets SpecAvtomatika", 0x20, nullptr, {1, true, true, false, false, true, false}},
+        {"flag 40 alone sets ForceStart", 0x40, nullptr, {1, true, true, true, false, false, false}},
+        {"flag 80 alone sets NoVerifeAuthorization", 0x80, nullptr, {1, true, true, false, true, false, false}},
+        {"a file key overrides its own flag only", 0xF0, "[Dorv]\nSpecAvtomatika=0\n", {1, true, false, true, true, false, false}},
+        {"any number but 0 is true", 0, "[Dorv]\nForceStart=2\nNoVerifeAuthorization=-1\n", {1, true, true, true, true, false, false}},
         {"bits above the low byte are ignored", 0x1F0, nullptr, {1, true, false, true, true, true, false}},
         {"PistStep keeps its low byte", 0, "[Dorv]\nPistStep=258\n", {2, true, true, false, false, false, false}},
         {"file wins over flags",
@@ -110,6 +118,23 @@
     driver.SaveSettings();
     TVM30 second(0, &link);
     EXPECT_TRUE(second.Settings().specAvtomatika);
+    // The saved file holds all seven keys, so flags that disagree with it change nothing.
+    TVM30 third(0xF0, &link);
+    EXPECT_EQ(third.Settings(), s);
+}
+
+// LoadSettings reads the file over the settings it is given. PistStep and FreeStartEn are the
+// exception: without their key they return to 1 and true, whatever the caller passed. Every field
+// of `current` differs from its default, so a kept value and a default cannot be confused.
+TEST(DriverSettings, MissingKeysKeepTheCurrentValuesExceptTwo) {
+    test::TempDir dir;
+    const std::string path = dir.File("cnf.INI");
+    const DriverSettings current{5, false, false, true, true, true, true};
+    EXPECT_EQ(LoadSettings(path, current), (DriverSettings{1, true, false, true, true, true, true})) << "no file";
+    WriteText(path, "[Dorv]\nForceStart=0\n");
+    EXPECT_EQ(LoadSettings(path, current), (DriverSettings{1, true, false, false, true, true, true})) << "one other key";
+    WriteText(path, "[Dorv]\nPistStep=3\nFreeStartEn=0\n");
+    EXPECT_EQ(LoadSettings(path, current), (DriverSettings{3, false, false, true, true, true, true})) << "the two keys";
 }
 
 TEST(IniFile, IntegersAsTheStationsToolsWriteThem) {
@@ -136,6 +161,20 @@
     for (const auto& c : cases) EXPECT_EQ(platform::ParseInteger(c.text), c.value) << "'" << c.text << "'";
 }
 
+// ReadBool gives false for 0 and true for any other number. A word, an empty value and a missing
+// key give the default, so every key is read with both defaults.
+TEST(IniFile, BooleansAreNumbersAndAnythingElseIsTheDefault) {
+    test::TempDir dir;
+    const std::string path = dir.File("bool.ini");
+    WriteText(path, "[Flags]\nZero=0\nOne=1\nTwo=2\nMinus=-1\nWord=true\nEmpty=\n");
+    platform::IniFile ini(path);
+    for (const bool fallback : {false, true}) {
+        EXPECT_FALSE(ini.ReadBool("Flags", "Zero", fallback)) << "default " << fallback;
+        for (const char* key : {"One", "Two", "Minus"}) EXPECT_TRUE(ini.ReadBool("Flags", key, fallback)) << key;
+        for (const char* key : {"Word", "Empty", "Missing"}) EXPECT_EQ(ini.ReadBool("Flags", key, fallback), fallback) << key;
+    }
+}
+
 TEST(IniFile, BinaryGarbageReadsAsWhatIsValid) {
     test::TempDir dir;
     const std::string path = dir.File("junk.ini");
